The base MP4 clip is supposed to have no udta box of its own inside moov. The code that hides that box stops silently when it meets a box size it does not understand. Valid MP4 size forms, such as a 64-bit size or a size of zero, are among those. Tests then run on a clip that may still carry ffmpeg's udta, and they fail or pass for the wrong reason. The helper should understand these size forms. When it cannot hide the box reliably, it should report a test failure and return empty bytes.

HideMoovUdta exists so that each test starts from a clip whose moov holds no udta box. It walks the top-level boxes, finds moov, walks its children and rewrites the type of each udta child to free. BaseMp4 calls it once, inside the lambda that initialises a function-local static. Whatever state the bytes are in at that point is therefore what later callers in the same program get.

The weakness is in how the walk ends. HideMoovUdta returns void, and it has several early returns. A top-level size below 8 or past the end of the buffer ends it, and so does a child size below 8. A buffer without moov simply falls out of the loop. In each case BaseMp4 carries on as if the udta box had been hidden. A test that then looks for its own udta could find the one ffmpeg wrote, and the failure would point at the code under test instead of at the clip.

Some of those early returns also reject valid files. In MP4, a 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. Both values are below 8, so the present check treats them as broken. An mdat box with a 64-bit size in front of moov is enough to stop the walk before it reaches moov at all. The clip here is very short, so ffmpeg probably writes plain 32-bit sizes today, but the helper should not depend on that.

Take a buffer with a 32-byte ftyp box, then an mdat box at offset 32 whose size field is 1 and whose 64-bit size is 1016, then moov at offset 1048. Today the walk reads 32, moves to offset 32, reads 1, and returns because 1 is less than 8. A udta box inside moov keeps its type. With the new reading, the 64-bit value at offset 40 gives a size of 1016, so the box ends at 1048 and the next box read is moov.

The child loop has a second gap: it never compares a child's size with the end of moov. Suppose that moov at 1048 is 200 bytes long, so it ends at 1248, and a child at 1164 claims 300 bytes. Today c becomes 1464, the loop condition fails, and the function returns exactly as it does after a clean walk. Only 84 bytes remain in moov at that child, so the new check rejects the size and the function returns false.

I put the header rules into one function, ReadBox, which both loops call with their own range end. The top level passes the buffer size and the child loop passes the end of moov, so the bounds check is the same at both levels. The function returns the offset of the body as well as the end of the box, because a box with a 64-bit size has a 16-byte header. The present child loop assumes that moov's children begin at pos + 8, which would be wrong for such a moov.

The arithmetic needs some care. ReadBox compares the 64-bit size with end - at before it adds anything to at, so a huge value cannot wrap around. Both loops call it only while the position is below the range end, so end - at cannot underflow. It needs 8 bytes for the short header and 16 for the long one, and it also rejects a size smaller than its own header. A size field from 2 to 7 is therefore still malformed, and so is a 64-bit size below 16.

For a size of zero, I let the box run to the end of the range it sits in. At the top level that is the end of the file, which is the standard meaning. Inside moov it is the end of moov, which keeps a child from claiming bytes outside its parent. If such a child is a udta box, the rename still touches only its type, and the zero size stays valid for a free box.

One alternative is to search the buffer for the four letters udta and overwrite them. That is shorter, but it could match bytes inside media data, and it would say nothing about whether the file is well formed. Another is to use the library's own walker, since the program already has WalkMp4Udta. However, that is code these tests check, and a fixture that relies on it could hide the same bug on both sides. A small independent reader in the helper avoids this.

Reporting belongs in BaseMp4, because that is where the clip is known to exist. Empty bytes already mean that no clip could be made, so in that case the hiding step is skipped and no new failure is recorded. For a clip that does exist, a false result calls ADD_FAILURE with the path and the likely causes. The static is initialised once, so this failure lands only in the first test that asks for the clip. Returning empty bytes as well keeps later tests in the same program from working on a clip that may still have its udta.

For a well-formed clip, the result is the same as before. Only the first moov is visited, the same four type bytes change, and no offset moves. There is one stricter case: a few stray bytes at the end of moov, too few for a header, used to be ignored and now count as malformed. I do not expect ffmpeg to write such bytes, but if it did, the failure would state the problem openly.

The reader sits in an unnamed namespace, so tests can only pin it down through BaseMp4. The existing locator check that the bare clip gives kWalkShort from WalkMp4Udta already covers the normal outcome and must keep passing. A direct test of the 64-bit and zero sizes would need the helper to be declared in the header, which I leave alone. The description at the top of the file also has to mention the new failure, since it explains what BaseMp4 does with the clip.

@@ -2,14 +2,18 @@
  * Implements the test helpers. A scratch directory is removed with its contents when the object is
  * destroyed. The base media are built once and kept in function-local statics. Calibration blocks
  * come from camgen's example records, and small builders produce JPEG segments. BaseMp4 renames
- * the udta boxes inside moov to free boxes, so each test decides which udta boxes exist.
+ * the udta boxes inside moov to free boxes, so each test decides which udta boxes exist. If the
+ * boxes of the clip cannot be read up to the end of moov, it records a test failure and returns
+ * empty bytes.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace spherolux::testing {
 
@@ -43,30 +47,61 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint64_t Be64(const Bytes& b, size_t at) {
+  // Two big-endian 32-bit halves, the high half first. The caller must ensure at + 7 is inside the
+  // buffer.
+  return uint64_t(Be32(b, at)) << 32 | Be32(b, at + 4);
+}
+
+// Offsets of one MP4 box in its buffer: the first byte after the header, and one past the last byte.
+struct BoxSpan {
+  size_t body;
+  size_t end;
+};
+
+// Reads the header of the box at `at`, inside a range that ends at `end`; `at` must not be past
+// `end`. Two values of the 32-bit size are special: 1 puts a 64-bit size after the type, and 0 runs
+// the box to the end of the range. Returns nullopt when the header or the box does not fit in the
+// range, or when the size is smaller than the header.
+std::optional<BoxSpan> ReadBox(const Bytes& mp4, size_t at, size_t end) {
+  if (end - at < 8) return std::nullopt;
+  uint64_t size = Be32(mp4, at);
+  size_t header = 8;
+  if (size == 1) {
+    if (end - at < 16) return std::nullopt;
+    size = Be64(mp4, at + 8);
+    header = 16;
+  } else if (size == 0) {
+    size = end - at;
+  }
+  if (size < header || size > end - at) return std::nullopt;
+  return BoxSpan{at + header, at + size_t(size)};
+}
+
 // ffmpeg writes a moov/udta of its own (an empty iTunes metadata list). Turning it into a
-// free box keeps every offset and lets each test decide which udta boxes exist.
-void HideMoovUdta(Bytes& mp4) {
-  for (size_t pos = 0; pos + 8 <= mp4.size();) {
-    const uint32_t size = Be32(mp4, pos);
-    // A box size below 8, or one reaching past the end, stops the walk and leaves the bytes from
-    // that point unchanged.
-    if (size < 8 || size > mp4.size() - pos) return;
+// free box keeps every offset and lets each test decide which udta boxes exist. Returns false when
+// there is no moov box or a malformed box stops the walk; a udta box may then still be there.
+bool HideMoovUdta(Bytes& mp4) {
+  for (size_t pos = 0; pos < mp4.size();) {
+    const std::optional<BoxSpan> box = ReadBox(mp4, pos, mp4.size());
+    if (!box) return false;
     if (std::equal(mp4.begin() + ptrdiff_t(pos + 4), mp4.begin() + ptrdiff_t(pos + 8), "moov")) {
-      for (size_t c = pos + 8; c + 8 <= pos + size;) {
-        const uint32_t child = Be32(mp4, c);
-        if (child < 8) return;
+      for (size_t c = box->body; c < box->end;) {
+        const std::optional<BoxSpan> child = ReadBox(mp4, c, box->end);
+        if (!child) return false;
         if (std::equal(mp4.begin() + ptrdiff_t(c + 4), mp4.begin() + ptrdiff_t(c + 8), "udta")) {
           // Only the four type bytes are rewritten; the size and contents of the box stay as they
           // were.
           std::copy_n("free", 4, mp4.begin() + ptrdiff_t(c + 4));
         }
-        c += child;
+        c = child->end;
       }
       // Only the first moov box is visited; the walk ends there.
-      return;
+      return true;
     }
-    pos += size;
+    pos = box->end;
   }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +110,14 @@
   static const Bytes mp4 = [] {
     ScratchDir dir;
     const std::string path = dir.Path("base.mp4");
-    // When the clip cannot be made, the bytes are empty. HideMoovUdta then does nothing, because
-    // its loop needs at least 8 bytes.
+    // When the clip cannot be made, the bytes are empty and there is nothing to hide.
     Bytes bytes = camgen::MakeMp4Clip(path, 64, 32, 0.2, false) ? camgen::ReadFileBytes(path) : Bytes{};
-    HideMoovUdta(bytes);
+    if (!bytes.empty() && !HideMoovUdta(bytes)) {
+      // The failure is recorded only once, so later tests get empty bytes, as if there were no
+      // clip, and not one that may still have its own udta.
+      ADD_FAILURE() << path << ": cannot hide moov/udta; no moov box, or a malformed box";
+      return Bytes{};
+    }
     return bytes;
   }();
   return mp4;
